The notifications table's twelve columns are spelled out separately in the CREATE TABLE, INSERT and SELECT texts, and matched again by hand-numbered parameters in Schedule and hand-numbered result columns in Pending. A comment warns that these must change together, yet nothing enforces it, and since most columns are text, a slip would silently put one field's value into another. Please have the columns described in one place, so that writing and reading a row cannot disagree about their order. The table definition, the stored values and what Pending returns must stay exactly as they are.

The layout of a stored notification is repeated five times in this code. The constructor's CREATE TABLE names twelve columns with their declarations. Schedule names them again in its INSERT and then binds parameters 1 to 12 by literal number. Pending names them a third time in its SELECT and then reads result columns 0 to 11, again by literal number. The comment in Pending says that each index is one less than in Schedule and that both must change with the SQL text. So the consistency of the class rests on somebody remembering that comment.

The danger is that a mistake here does not look like a mistake. Eight of the twelve columns are TEXT, and the other four are the three flags, declared the same way as each other, and the id, which is also an integer. SQLite accepts a title in the ticker column without complaint, Step still ends in SQLITE_DONE, and nothing is logged. The wrong value only shows up when someone looks at the row.

Suppose a column named subtitle is added after title in all three SQL texts, and the bindings in Schedule are renumbered, but Pending is forgotten. Pending still assigns ColumnText(4) to n.text, and position 4 now holds the subtitle. A notification with title "Event", subtitle "Today" and text "The fair opens" comes back with text "Today" and ticker "The fair opens". With one shared list the new column takes position 4 in the SELECT and in the reading loop alike, and the text is read from position 5.

I want one description of the row that every use walks through. The smallest form I can find is a function template, ForEachColumn, which takes a row and a visitor and calls the visitor once per column with the name, the declaration and the field itself. Schedule passes a const row and binds each field, while Pending passes a mutable row and fills each field. The same list serves both because the row type is deduced, constness included.

I considered an array of column records, each with a pair of function pointers for binding and reading. It would also hold the columns in one place, but every entry would then need two small functions, and scheduledAt would need special treatment, because it lies in ScheduledNotification and not in the nested LocalNotification. With the visitor, scheduled_at is one line like the rest, using row.scheduledAt where the others use n. Named constants for the positions would be smaller still, but the SQL texts would remain three separate copies, so the problem would only move.

Once a visitor receives fields of different types, something has to choose the stored form by type. I use overloads called BindValue and ReadValue. An int goes through BindInt64 and a string through BindText, as now. Icons, times and colours keep their existing text helpers, and each type's overloads sit right after the helpers they call, so the two directions of one format can be checked side by side.

Flags need some care. Today Schedule binds sound, vibrate and light as 1 or 0 through a conditional expression. A bool argument promotes to int, and true becomes 1 and false becomes 0, so the int overload stores the same values and no bool overload is needed for binding. Reading is different: a bool field cannot bind to an int reference, so ReadValue has its own bool overload, which keeps the present test for a nonzero value. A flag that holds 2 still reads as true.

The SQL texts come from a second helper that joins one entry per column with a comma and a space. For the CREATE TABLE an entry is the name followed by the declaration, which yields "id INTEGER PRIMARY KEY NOT NULL, due TEXT NOT NULL" and so on up to large_icon, the same text as the present literal. For the INSERT and the SELECT an entry is just the name. This helper needs a row only to satisfy the visitor's signature, so it passes a default one and ignores its values.

The INSERT now uses a plain "?" for each column instead of ?1 to ?12. SQLite gives a plain parameter the next number after the largest one already assigned, so twelve of them are numbered 1 to 12 from left to right. Schedule counts up in step with the same list. For a notification with id 7 that is due at 10:00 UTC on 27 December 2026, parameter 1 receives 7 and parameter 2 receives "2026-12-27T10:00:00Z", under the present lines and under the new ones. In Pending those two values come back from positions 0 and 1.

Schedule has to present the notification and its time stamp as one row, so it builds a ScheduledNotification from the argument and clock_.Now(). That copies four strings per call. The call also prepares a statement and writes to a database, so I accept the copy in exchange for one row type in both directions. The clock is still read once per call, after the statement is prepared.

Lifetimes deserve a check, because the SQL is now a temporary std::string where it was a literal. SqliteStatement prepares the text in its constructor, according to its header, and the temporary lives until that full expression ends. The texts made for times and colours are already temporaries in the present bindings, so passing them from inside an overload asks nothing new of BindText. In the constructor, the c_str() pointer is used only during the Execute call.

Existing databases are the limit I must respect. CREATE TABLE IF NOT EXISTS leaves a table that is already there untouched, so the names, declarations and order in the list must equal the present ones, and they do. The same fact means that a column added to the list later will not appear in files that already have the table. I state this next to the list, since that is where someone will make such an addition, and a single list might otherwise suggest that one new line is sufficient.

Two comments need attention beyond the indices. The file's opening comment should point to the list, as it is now the place to look for the row's layout. The comment on Execute speaks of fixed SQL, but the CREATE TABLE is now assembled, so it should only promise SQL without parameters or result rows. The prefix "CREATE TABLE IF NOT EXISTS notifications" is exactly 40 characters, so the logged fragment that this comment describes remains the same.

A test should schedule one notification in which every field differs from its default and from its neighbours, with sound true and vibrate false, four distinct strings, a non-default icon and a colour such as 1, 0.5, 0, 1. Comparing every field from Pending, together with the pinned clock time, covers the round trip. A round trip alone cannot detect two names exchanged in the list, though, because both directions would follow the same mistake. So it is also worth selecting a few columns by name straight from the table, for instance title and ticker, and checking their stored text.

@@ -1,9 +1,10 @@
 /*
  * Keeps local notifications as rows of one database table instead of showing them. Scheduling and
  * cancelling tell the database a write is coming, then run one statement, so in a batched frame
- * they join the transaction that the frame's end commits. Times, colours and icons are stored as
- * readable text by small helper pairs, and Pending turns the rows back into notifications with the
- * opposite helpers. A write that fails is logged and not reported to the caller.
+ * they join the transaction that the frame's end commits. ForEachColumn lists the table's columns
+ * once, and the SQL texts, the bound parameters and the rows that Pending reads all follow it.
+ * Times, colours and icons are stored as readable text by small helper pairs, one helper for each
+ * direction. A write that fails is logged and not reported to the caller.
  */
 #include "services/SqliteNotificationSchedule.h"
 
@@ -26,6 +27,28 @@
 
 using platform::NotificationIcon;
 
+// Every type that a column holds can be passed to BindValue and to ReadValue, which must agree on
+// the stored form. A flag binds through the int overload, as 1 or 0.
+void BindValue(SqliteStatement& statement, int index, int value) {
+    statement.BindInt64(index, value);
+}
+
+void BindValue(SqliteStatement& statement, int index, const std::string& value) {
+    statement.BindText(index, value);
+}
+
+void ReadValue(const SqliteStatement& statement, int index, int& value) {
+    value = static_cast<int>(statement.ColumnInt64(index));
+}
+
+void ReadValue(const SqliteStatement& statement, int index, bool& value) {
+    value = statement.ColumnInt64(index) != 0;
+}
+
+void ReadValue(const SqliteStatement& statement, int index, std::string& value) {
+    value = statement.ColumnText(index);
+}
+
 // Indexed by the enum's numeric value in both directions, so the order here must match
 // NotificationIcon. The names are also what the rows hold: after a rename, rows already stored no
 // longer match and read back as Message.
@@ -42,6 +65,14 @@
         }
     }
     return NotificationIcon::Message;
+}
+
+void BindValue(SqliteStatement& statement, int index, NotificationIcon icon) {
+    statement.BindText(index, IconName(icon));
+}
+
+void ReadValue(const SqliteStatement& statement, int index, NotificationIcon& icon) {
+    icon = IconNamed(statement.ColumnText(index));
 }
 
 // Whole seconds only, any fraction is lost. The fields run from year to second with zero padding,
@@ -71,6 +102,14 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
+void BindValue(SqliteStatement& statement, int index, platform::WallTime time) {
+    statement.BindText(index, UtcText(time));
+}
+
+void ReadValue(const SqliteStatement& statement, int index, platform::WallTime& time) {
+    time = FromUtcText(statement.ColumnText(index));
+}
+
 std::string ColorText(const engine::Color& color) {
     char text[64];
     // %g keeps six significant digits and drops trailing zeros: 1, 0.5, 0, 1 is written as
@@ -88,16 +127,57 @@
     return color;
 }
 
+void BindValue(SqliteStatement& statement, int index, const engine::Color& color) {
+    statement.BindText(index, ColorText(color));
+}
+
+void ReadValue(const SqliteStatement& statement, int index, engine::Color& color) {
+    color = FromColorText(statement.ColumnText(index));
+}
+
+// Calls `visit` for every column, in table order, with its name, its declaration and the field of
+// `row` that it stores. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column
+// added here is still missing from the databases that already have the table.
+template <typename Row, typename Visit>
+void ForEachColumn(Row& row, Visit visit) {
+    auto& n = row.notification;
+    visit("id", "INTEGER PRIMARY KEY NOT NULL", n.id);
+    visit("due", "TEXT NOT NULL", n.due);
+    visit("scheduled_at", "TEXT NOT NULL", row.scheduledAt);
+    visit("title", "TEXT NOT NULL", n.title);
+    visit("text", "TEXT NOT NULL", n.text);
+    visit("ticker", "TEXT NOT NULL", n.ticker);
+    visit("sound", "INTEGER NOT NULL", n.sound);
+    visit("vibrate", "INTEGER NOT NULL", n.vibrate);
+    visit("light", "INTEGER NOT NULL", n.light);
+    visit("small_icon", "TEXT NOT NULL", n.smallIcon);
+    visit("small_icon_color", "TEXT NOT NULL", n.smallIconColor);
+    visit("large_icon", "TEXT NOT NULL", n.largeIcon);
+}
+
+// One entry per column, separated by commas: what `entry` makes of the name and the declaration.
+template <typename Entry>
+std::string ColumnList(Entry entry) {
+    std::string list;
+    const ScheduledNotification anyRow{};  // its values are not used
+    ForEachColumn(anyRow, [&](const std::string& name, const std::string& declaration, const auto&) {
+        list += (list.empty() ? "" : ", ") + entry(name, declaration);
+    });
+    return list;
+}
+
+std::string ColumnNames() {
+    return ColumnList([](const std::string& name, const std::string&) { return name; });
+}
+
 }  // namespace
 
 SqliteNotificationSchedule::SqliteNotificationSchedule(SqliteDatabase& database,
                                                        const platform::WallClock& clock)
     : database_(database), clock_(clock) {
-    Execute(
-        "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY NOT NULL, due TEXT NOT NULL, "
-        "scheduled_at TEXT NOT NULL, title TEXT NOT NULL, text TEXT NOT NULL, ticker TEXT NOT NULL, "
-        "sound INTEGER NOT NULL, vibrate INTEGER NOT NULL, light INTEGER NOT NULL, small_icon TEXT NOT NULL, "
-        "small_icon_color TEXT NOT NULL, large_icon TEXT NOT NULL)");
+    const std::string columns = ColumnList(
+        [](const std::string& name, const std::string& declaration) { return name + " " + declaration; });
+    Execute(("CREATE TABLE IF NOT EXISTS notifications (" + columns + ")").c_str());
 }
 
 // The id is the primary key, so scheduling an id again replaces its whole row, scheduled_at
@@ -108,21 +188,14 @@
     database_.BeforeWrite();
     SqliteStatement put(
         database_.Handle(),
-        "INSERT OR REPLACE INTO notifications (id, due, scheduled_at, title, text, ticker, sound, "
-        "vibrate, light, small_icon, small_icon_color, large_icon) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    put.BindInt64(1, notification.id);
-    put.BindText(2, UtcText(notification.due));
-    put.BindText(3, UtcText(clock_.Now()));
-    put.BindText(4, notification.title);
-    put.BindText(5, notification.text);
-    put.BindText(6, notification.ticker);
-    put.BindInt64(7, notification.sound ? 1 : 0);
-    put.BindInt64(8, notification.vibrate ? 1 : 0);
-    put.BindInt64(9, notification.light ? 1 : 0);
-    put.BindText(10, IconName(notification.smallIcon));
-    put.BindText(11, ColorText(notification.smallIconColor));
-    put.BindText(12, notification.largeIcon);
+        "INSERT OR REPLACE INTO notifications (" + ColumnNames() + ") VALUES (" +
+            ColumnList([](const std::string&, const std::string&) { return std::string("?"); }) + ")");
+    const ScheduledNotification row{notification, clock_.Now()};
+    // SQLite numbers plain "?" parameters from 1, left to right.
+    int parameter = 1;
+    ForEachColumn(row, [&](const char*, const char*, const auto& value) {
+        BindValue(put, parameter++, value);
+    });
     // An insert returns no rows, so SQLITE_DONE is its success result. Ok is tested first, so a
     // statement that is not usable is never stepped.
     if (!put.Ok() || put.Step() != SQLITE_DONE) {
@@ -154,32 +227,20 @@
     std::vector<ScheduledNotification> pending;
     SqliteStatement read(
         database_.Handle(),
-        "SELECT id, due, scheduled_at, title, text, ticker, sound, vibrate, light, small_icon, "
-        "small_icon_color, large_icon FROM notifications ORDER BY due, id");
+        "SELECT " + ColumnNames() + " FROM notifications ORDER BY due, id");
     while (read.Ok() && read.Step() == SQLITE_ROW) {
         ScheduledNotification row;
-        platform::LocalNotification& n = row.notification;
-        // Result columns count from 0 while bound parameters count from 1, so each index here is
-        // one less than in Schedule. Both follow the column order of their SQL text and must
-        // change with it.
-        n.id = static_cast<int>(read.ColumnInt64(0));
-        n.due = FromUtcText(read.ColumnText(1));
-        row.scheduledAt = FromUtcText(read.ColumnText(2));
-        n.title = read.ColumnText(3);
-        n.text = read.ColumnText(4);
-        n.ticker = read.ColumnText(5);
-        n.sound = read.ColumnInt64(6) != 0;
-        n.vibrate = read.ColumnInt64(7) != 0;
-        n.light = read.ColumnInt64(8) != 0;
-        n.smallIcon = IconNamed(read.ColumnText(9));
-        n.smallIconColor = FromColorText(read.ColumnText(10));
-        n.largeIcon = read.ColumnText(11);
+        // Result columns count from 0 while bound parameters count from 1.
+        int position = 0;
+        ForEachColumn(row, [&](const char*, const char*, auto& value) {
+            ReadValue(read, position++, value);
+        });
         pending.push_back(std::move(row));
     }
     return pending;
 }
 
-// For fixed SQL without parameters or result rows. The log keeps the first 40 characters, enough
+// For SQL without parameters or result rows. The log keeps the first 40 characters, enough
 // to recognise a long CREATE TABLE.
 bool SqliteNotificationSchedule::Execute(const char* sql) const {
     if (sqlite3_exec(database_.Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
